When the steering wheel sits a hair to the negative side of centre, the overlays' steering texts can read "-0°" or "-0.0°". An angle that rounds to zero should show as a plain zero, so that burned-in exports don't show a meaningless, flickering minus sign.

Both steering functions pass the angle straight to telemetrytext::steering, with one decimal for steeringOneDecimal and none for steeringWhole, and return whatever comes back. That formatter probably follows printf conventions, which keep the sign of a small negative value even when every shown digit is zero. On a straight road the angle hovers around centre, so the text would alternate between "0°" and "-0°". The telemetry bar uses the one-decimal form and the heads-up display uses the whole-degree form, so both are affected.

I put the correction in a small file-local helper, steeringText, which both functions call. It formats the angle, formats 0.0f with the same number of decimals, and returns the zero text if the first result is that zero text with a minus sign in front. An alternative is to compare the angle with half of the last shown digit, but that repeats the formatter's rounding rule here and can disagree with it at exactly half a step. Comparing finished texts leaves the rounding to telemetrytext. Changing telemetrytext::steering itself would probably reach other overlays too, which is more than this needs.

For example, steeringWhole(-0.3f) probably gives "-0°" today and will give "0°". Likewise, steeringOneDecimal(-0.04f) probably gives "-0.0°" and will give "0.0°". An angle of -12.3 with one decimal still reads "-12.3°", because that text is not the negative zero text. The text for an angle that is not finite starts with an en dash instead of a hyphen, so it doesn't match either and passes through unchanged.

The signatures stay the same, so callers need no change. The extra cost is one more short formatting call per text. The comment at the top of the file should mention the dropped sign, since these two texts are no longer a bare forward. A test should pin a tiny negative angle and -0.0f for both functions, a negative angle that rounds to a nonzero digit and so keeps its sign, and NaN.

@@ -1,7 +1,8 @@
 /*
  * Pure formatting for the overlay cells. Most functions forward to telemetrytext with fixed
  * arguments, while the autopilot labels, the heads-up gear colours and the three time-based phases
- * are computed here. No state is kept, so any function can be called for any sample in any order.
+ * are computed here, and the steering texts drop the minus sign of a zero. No state is kept, so any
+ * function can be called for any sample in any order.
  */
 #include "telemetry/overlay/OverlayText.h"
 
@@ -44,14 +45,29 @@
     return label.engaged ? label.text : QString();
 }
 
+namespace
+{
+
+// The steering text without the minus sign of a value that rounds to zero: "0°", not "-0°". The
+// finished texts are compared, so telemetrytext alone decides which angles round to zero.
+QString steeringText(float degrees, int decimals)
+{
+    const QString text = telemetrytext::steering(degrees, decimals);
+    const QString zero = telemetrytext::steering(0.0f, decimals);
+    const QString negativeZero = QLatin1Char('-') + zero;
+    return text == negativeZero ? zero : text;
+}
+
+} // namespace
+
 QString steeringOneDecimal(float degrees)
 {
-    return telemetrytext::steering(degrees, 1);
+    return steeringText(degrees, 1);
 }
 
 QString steeringWhole(float degrees)
 {
-    return telemetrytext::steering(degrees, 0);
+    return steeringText(degrees, 0);
 }
 
 QString speed(double speedKMH, SpeedUnit unit, const QString &localeName)
